When a minisign public key or signature file is rejected, the error seldom says why. A key line with a stray character, one of the wrong length and one with a foreign algorithm all give the same sentence. A signature file that lacks its last line is even reported as having no trusted comment, although the comment is there. Make the parse errors say what is wrong and, where a particular line is at fault, which line it is, so that someone who configures or publishes updates can repair the file. Which files are accepted must not change.

The two parsers already decide correctly what to accept, but they lose the cause when they refuse. In `parse_minisign_public_key`, a single condition joins three tests: the inner Base64 did not decode, the result is not 42 bytes, or the first two bytes are not "Ed". All three end in "the public key is not a minisign Ed25519 key". The signature parser does the same with its 74-byte line, and the global signature is only ever called malformed, whether its line failed to decode or has the wrong length.

The facts needed for a better message are at hand when the parser gives up. `base64::decode_strict` returns an error text that names the first problem, and `decoded_lines` already passes that text on for the outer Base64. For the inner lines the text is dropped. The actual size is also known and is never mentioned.

One message is wrong rather than vague. The signature parser checks `lines.size() < 4` in the same condition as the trusted comment prefix. A file with three lines, the third being a proper trusted comment, is therefore refused with "the signature has no trusted comment". What it lacks is the global signature on line 4, so the reader is sent to look at the wrong line.

This matters because of where the values come from. The updater takes the public key from its configuration and passes a parse error straight up, so this text is probably all that the person who set the key gets to read. Both files also travel as Base64 of the whole file, so a mistake in an inner line cannot be spotted by looking at the configured value.

The line count belongs in `decoded_lines`, because both parsers need it and only the number differs. I give the function a `count` parameter, 2 for a key and 4 for a signature, and let it promise that many lines on success. It tests the first line before the count, so text that is no minisign file at all is described as such, and a file that starts correctly but stops early is called incomplete. The `lines.empty()` test has to come first in that condition, since empty text gives no `lines[0]` to read.

For the Base64 lines I add `line_bytes`, which decodes one line, requires an exact size and returns the raw bytes. It takes the opening sentence as `fault`, so the wording about the key, the signature and the global signature stays at the start of each message, with the cause after a colon. The alternative is to split each joined condition in place, but that repeats the same two checks and their texts three times. With a helper that returns a `Result`, `TRY` carries the error out and the parsers work on a plain string.

The algorithm check stays in the parsers because they differ: a key may only say "Ed", while a signature may say "Ed" or "ED". They share only the message, which `unknown_algorithm` builds. It prints the two bytes in hex, because a foreign file can hold unprintable bytes there and those should not end up raw in an error text. Reading `raw[0]` and `raw[1]` is safe, since the size has been checked by then.

Two examples show the difference. If someone configures a signature file as the public key, line 2 decodes to 74 bytes. The present code answers "the public key is not a minisign Ed25519 key"; the new code adds ": line 2 holds 74 bytes instead of 42", which makes the mix-up easy to recognise. For the three-line signature above, the answer changes from "the signature has no trusted comment" to "the signature is incomplete: it has 3 of the 4 lines of a minisign file".

A few less obvious cases need care. A third line that reads "trusted comment:" without the space after the colon is still refused, so the message quotes the expected prefix, including its space, to make that visible. A signature with fewer than four lines is now called incomplete even if its third line is also wrong, which is reasonable because the missing line has to be supplied anyway. Line numbers count from 1, so index 3 in the code is reported as line 4, the number that an editor shows.

The offsets 2 and 10 and the sizes 42 and 74 describe one shared layout, so I name them as constants and derive the two sizes from `kPayloadAt`. `copy_bytes` does no bounds check of its own and relies on those sizes. Its comment credits the checks in the parsers, and it has to credit `line_bytes` instead, because the check moves there.

The set of accepted files stays the same. A key still needs two lines, the untrusted comment prefix, 42 bytes and "Ed"; a signature still needs four lines, both comment prefixes, 74 bytes with either algorithm, and 64 bytes of global signature. The fields are copied from the same offsets as before, and the outer Base64 error keeps its text. A caller notices only the longer or different error texts, so code that compares a whole parse error would have to be checked; the updater tests that I know of only expect these parses to fail.

Tests should pin down each cause separately. For a key, that means one file with a character outside the Base64 alphabet in line 2, one with a line of the wrong length, and one whose algorithm is "ED", which should be reported as 45 44. For a signature, it means files with two and with three lines, a third line without the prefix, and a global signature of the wrong length, which should be reported for line 4. Keys and signatures in both the "Ed" and the "ED" form should keep parsing and verifying, to show that only the errors have moved.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign key and signature files from Base64 and checks data against them with libsodium.
  * The parsers unwrap the outer Base64, split the text into lines, decode the inner Base64 lines
- * and cut them into fixed fields. verify_minisign then checks two signatures with the same key:
+ * and cut them into fixed fields. Where one line is at fault, the error gives its number in the file
+ * and what is wrong with it. verify_minisign then checks two signatures with the same key:
  * one over the data, one over the first signature and the trusted comment.
  */
 #include "framework/plugins/minisign.h"
@@ -19,6 +20,13 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// A key line and a signature line open alike: 2 bytes of algorithm, then 8 of key id. The key (32
+// bytes) or the signature (64 bytes) fills the rest.
+constexpr std::size_t kKeyIdAt = 2;
+constexpr std::size_t kPayloadAt = 10;
+constexpr std::size_t kKeyLineSize = kPayloadAt + 32;
+constexpr std::size_t kSignatureLineSize = kPayloadAt + 64;
+
 // Splits at '\n' and drops one '\r' before it. A final newline adds no empty line: "a\r\nb\n"
 // gives "a" and "b".
 std::vector<std::string> lines_of(const std::string& text) {
@@ -35,18 +43,39 @@
   return lines;
 }
 
-// On success there are at least two lines, so callers may read lines[1] without a check.
-Result<std::vector<std::string>> decoded_lines(std::string_view base64_file, std::string_view what) {
+// On success there are at least `count` lines, so callers may read that many without a check.
+Result<std::vector<std::string>> decoded_lines(std::string_view base64_file, std::string_view what,
+                                               std::size_t count) {
   auto text = base64::decode_strict(base64_file);
   if (!text) return Errf("the {} is not Base64: {}", what, text.error());
   auto lines = lines_of(*text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
-    return Errf("the {} is not a minisign file", what);
+  if (lines.empty() || !lines[0].starts_with(kUntrusted))
+    return Errf("the {} is not a minisign file: line 1 does not start with \"{}\"", what, kUntrusted);
+  if (lines.size() < count)
+    return Errf("the {} is incomplete: it has {} of the {} lines of a minisign file", what, lines.size(), count);
   return lines;
 }
 
+// Decodes the Base64 line at `index`, which must hold exactly `size` bytes. `fault` opens each
+// error; the line number after it counts from 1, as an editor shows it.
+Result<std::string> line_bytes(const std::vector<std::string>& lines, std::size_t index, std::size_t size,
+                               std::string_view fault) {
+  auto raw = base64::decode_strict(lines[index]);
+  if (!raw) return Errf("{}: line {} is not Base64: {}", fault, index + 1, raw.error());
+  if (raw->size() != size)
+    return Errf("{}: line {} holds {} bytes instead of {}", fault, index + 1, raw->size(), size);
+  return raw;
+}
+
+// The error for a key or signature line, line 2 of either file, whose algorithm the parser does not
+// take. The two bytes are given in hex because a foreign file may hold anything there.
+tl::unexpected<std::string> unknown_algorithm(const std::string& raw, std::string_view fault) {
+  return Errf("{}: line 2 names the unsupported algorithm {:02x} {:02x}", fault,
+              static_cast<unsigned char>(raw[0]), static_cast<unsigned char>(raw[1]));
+}
+
 // Does no bounds check: the caller must already know that `from` holds at least at + N bytes,
-// which the exact size checks in the parsers establish.
+// which the exact size check in line_bytes establishes.
 template <std::size_t N>
 void copy_bytes(std::array<unsigned char, N>& into, const std::string& from, std::size_t at) {
   std::copy_n(reinterpret_cast<const unsigned char*>(from.data()) + at, N, into.begin());
@@ -55,35 +84,33 @@
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_file) {
-  auto lines = TRY(decoded_lines(base64_file, "public key"));
-  auto raw = base64::decode_strict(lines[1]);
-  // 42 bytes: 2 of algorithm, 8 of key id from offset 2, 32 of key from offset 10.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return Err("the public key is not a minisign Ed25519 key");
+  constexpr std::string_view fault = "the public key is not a minisign Ed25519 key";
+  auto lines = TRY(decoded_lines(base64_file, "public key", 2));
+  auto raw = TRY(line_bytes(lines, 1, kKeyLineSize, fault));
+  if (raw.compare(0, 2, "Ed") != 0) return unknown_algorithm(raw, fault);
   MinisignPublicKey key;
-  copy_bytes(key.key_id, *raw, 2);
-  copy_bytes(key.key, *raw, 10);
+  copy_bytes(key.key_id, raw, kKeyIdAt);
+  copy_bytes(key.key, raw, kPayloadAt);
   return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view base64_file) {
-  auto lines = TRY(decoded_lines(base64_file, "signature"));
-  if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) return Err("the signature has no trusted comment");
-  auto raw = base64::decode_strict(lines[1]);
-  // 74 bytes: 2 of algorithm, 8 of key id, 64 of signature. The case of the second letter is what
-  // tells a signature over the data from one over its hash.
-  if (!raw || raw->size() != 74 || (raw->compare(0, 2, "Ed") != 0 && raw->compare(0, 2, "ED") != 0))
-    return Err("the signature is not a minisign Ed25519 signature");
-  auto global = base64::decode_strict(lines[3]);
-  if (!global || global->size() != 64) return Err("the signature's global signature is malformed");
+  constexpr std::string_view fault = "the signature is not a minisign Ed25519 signature";
+  auto lines = TRY(decoded_lines(base64_file, "signature", 4));
+  if (!lines[2].starts_with(kTrusted))
+    return Errf("the signature has no trusted comment: line 3 does not start with \"{}\"", kTrusted);
+  auto raw = TRY(line_bytes(lines, 1, kSignatureLineSize, fault));
+  // The case of the second letter is what tells a signature over the data from one over its hash.
+  if (raw.compare(0, 2, "Ed") != 0 && raw.compare(0, 2, "ED") != 0) return unknown_algorithm(raw, fault);
+  auto global = TRY(line_bytes(lines, 3, 64, "the signature's global signature is malformed"));
   MinisignSignature sig;
-  sig.prehashed = raw->compare(0, 2, "ED") == 0;
-  copy_bytes(sig.key_id, *raw, 2);
-  copy_bytes(sig.signature, *raw, 10);
+  sig.prehashed = raw.compare(0, 2, "ED") == 0;
+  copy_bytes(sig.key_id, raw, kKeyIdAt);
+  copy_bytes(sig.signature, raw, kPayloadAt);
   // The prefix, with its trailing space, is cut off because the global signature covers only the
   // text after it.
   sig.trusted_comment = lines[2].substr(kTrusted.size());
-  copy_bytes(sig.global_signature, *global, 0);
+  copy_bytes(sig.global_signature, global, 0);
   return sig;
 }
 
